The keys of the layer properties that transitions move are spelled out twice in the layer code: once where `presentation` overlays the values in flight, and once where `transitionValue` reads the stored ones. Apart from `hidden`, which is a special case in both, each entry does the same work for its own key and field. If the two lists drift apart, a property can be in transition without being drawn part way, and the compiler will not notice. Please have those keys paired with their fields in one place, with the presented values and transition values unchanged.

Two functions describe the same set of properties from opposite directions. `presentation` asks `transitions_.valueAt` for a key and, if a value comes back, writes it into the matching member of `shown`. `transitionValue` compares the requested key with the same names and turns the matching stored member into a `QTransitionValue`. Opacity, the three colours, shadow opacity and shadow radius each have a branch in both functions, and those branches differ only in the key, the field and whether the value is a number or a colour.

The duplication matters because the two lists must agree and nothing checks that they do. Suppose a key were handled in `transitionValue` but forgotten in `presentation`. A change could then start a transition whose intermediate values never reach `shown`, so the layer would show the final value while the transition still counts as in flight. In the opposite case, `presentation` would ask about a key that never has a value to blend. The lists agree today, so this is about keeping them in step and not about a wrong result.

`CALayerPresentation` already has a public member for each of these properties, so it can serve as the common ground. I pair each key with its member in one function template, `visitBlendedFields`, which calls a visitor with the name and the field. `presentation` visits `shown` and overwrites the fields that are in flight. `transitionValue` takes the stored values through `presentation(std::nullopt)`, which returns before any transition is consulted, and picks out the field whose name matches.

The fields have three types: `float`, `CGFloat` and `CGColorRef`. A table of member pointers would therefore need a separate table for each type, or a variant. A visitor with a generic lambda avoids that, because overloads choose the conversion. `valueOf` takes either a number or a colour, and `store` does the reverse, casting the first component to the field's own type or building a colour from all four components. A smaller helper that only shortened the branches in `presentation` would leave the second list of keys in place, which is the part I want to be rid of.

`hidden` stays out of the shared list. Its value is not copied into a field of the same name: it marks the layer as shown and multiplies the opacity. That multiplication must still come after the opacity has been overlaid, so the visit goes before the visibility block. With a transitional opacity of 0.8 and a visibility of 0.25, the present code stores 0.8 and then multiplies it to 0.2, and the new code does the same. The colours and shadow values now get overlaid before the fade instead of after it, which has no effect because the fade touches only `hidden` and `opacity`.

The lookup keeps its results as well. For a `borderColor` with components 1, 0, 0, 1, `transitionValue` returns those four numbers before and after. An empty colour still gives four zeros, and a pattern colour still gives `std::nullopt`, since the body of the colour conversion stays as it is. A `shadowRadius` of 3 gives 3 in the first component and zeros in the rest. A key such as `cornerRadius` matches nothing in either version, so the result is `std::nullopt` and the change has nothing to blend.

There is a small cost. `transitionValue` now fills a `CALayerPresentation` for every key except `hidden`, which copies three shared colour pointers, and it visits all six fields even after a match. The property setters call it before and after storing a value. I accept that for a handful of pointer copies per change, and I see no reason to complicate the visitor with an early exit.

No signature changes, so callers should notice nothing. A test should set each of the six properties and `hidden` with an animated change on a layer in a window, and check the presentation part way and at the end. It should also cover opacity and `hidden` moving together, because that case depends on the order, and a pattern colour, which must jump.

@@ -15,7 +15,11 @@
 
 namespace {
 
-std::optional<QTransitionValue> colorValue(const CGColorRef& color) {
+std::optional<QTransitionValue> valueOf(CGFloat number) {
+    return QTransitionValue{number};
+}
+
+std::optional<QTransitionValue> valueOf(const CGColorRef& color) {
     if (!color)
         return QTransitionValue{0, 0, 0, 0}; // no colour: transparent black, as it draws
     // A pattern has no four components to blend, so it offers no transition value.
@@ -24,8 +28,23 @@
     return color->components;
 }
 
-CGColorRef colorOf(const QTransitionValue& value) {
-    return CGColorCreateGenericRGB(value[0], value[1], value[2], value[3]);
+template <class Number> void store(Number& field, const QTransitionValue& value) {
+    field = static_cast<Number>(value[0]);
+}
+
+void store(CGColorRef& field, const QTransitionValue& value) {
+    field = CGColorCreateGenericRGB(value[0], value[1], value[2], value[3]);
+}
+
+// Pairs the key of each property that transitions move with its presented field. "hidden" is
+// left to the callers, as its fade is folded into the opacity.
+template <class Visitor> void visitBlendedFields(CALayerPresentation& shown, Visitor visit) {
+    visit("opacity", shown.opacity);
+    visit("backgroundColor", shown.backgroundColor);
+    visit("borderColor", shown.borderColor);
+    visit("shadowColor", shown.shadowColor);
+    visit("shadowOpacity", shown.shadowOpacity);
+    visit("shadowRadius", shown.shadowRadius);
 }
 
 } // namespace
@@ -105,8 +124,10 @@
     // Without a time the stored values are returned as they are, ignoring transitions.
     if (!time)
         return shown;
-    if (auto opacity = transitions_.valueAt("opacity", *time))
-        shown.opacity = static_cast<float>((*opacity)[0]);
+    visitBlendedFields(shown, [&](const char* property, auto& field) {
+        if (auto value = transitions_.valueAt(property, *time))
+            store(field, *value);
+    });
     // While visibility is changing the layer counts as shown, and the fade multiplies the opacity
     // found above: opacity 0.8 at visibility 0.25 gives 0.2. This has to follow the opacity step,
     // which would otherwise overwrite the product.
@@ -114,16 +135,6 @@
         shown.hidden = false;
         shown.opacity *= static_cast<float>((*visibility)[0]);
     }
-    if (auto color = transitions_.valueAt("backgroundColor", *time))
-        shown.backgroundColor = colorOf(*color);
-    if (auto color = transitions_.valueAt("borderColor", *time))
-        shown.borderColor = colorOf(*color);
-    if (auto color = transitions_.valueAt("shadowColor", *time))
-        shown.shadowColor = colorOf(*color);
-    if (auto opacity = transitions_.valueAt("shadowOpacity", *time))
-        shown.shadowOpacity = static_cast<float>((*opacity)[0]);
-    if (auto radius = transitions_.valueAt("shadowRadius", *time))
-        shown.shadowRadius = (*radius)[0];
     return shown;
 }
 
@@ -142,22 +153,16 @@
 }
 
 std::optional<QTransitionValue> CALayer::transitionValue(std::string_view property) const {
-    if (property == "opacity")
-        return QTransitionValue{opacity_};
     // Visibility as a number, so that hiding runs from 1 down to 0 like a fade.
     if (property == "hidden")
         return QTransitionValue{hidden_ ? 0.0 : 1.0};
-    if (property == "backgroundColor")
-        return colorValue(backgroundColor_);
-    if (property == "borderColor")
-        return colorValue(borderColor_);
-    if (property == "shadowColor")
-        return colorValue(shadowColor_);
-    if (property == "shadowOpacity")
-        return QTransitionValue{shadowOpacity_};
-    if (property == "shadowRadius")
-        return QTransitionValue{shadowRadius_};
-    return std::nullopt;
+    auto stored = presentation(std::nullopt);
+    std::optional<QTransitionValue> found;
+    visitBlendedFields(stored, [&](std::string_view name, const auto& field) {
+        if (name == property)
+            found = valueOf(field);
+    });
+    return found;
 }
 
 bool CALayer::onScreen() const {
